The bundled-language reduction tests manage their resources by hand. The fixture's root dictionary is a raw pointer that is allocated, deleted and set back to null. Both test bodies free their reduction handle with a call on their last line, so any return placed before that call would leak the handle and its analyses.

Please make the release of the root dictionary and of the reduction handles automatic, so that it no longer depends on reaching a particular line. The checks, the words tested, the failure messages and the time at which the dictionary is released should stay as they are.

The two tests and their fixture use the same old idiom: a resource is acquired into a plain value and a matching release is written further down. The fixture does it with roots_, a static InlineDictionary* that is filled by new, deleted in TearDownTestSuite and then assigned nullptr. The tests do it with a StmHandle from StmReduceWord, which StmDestroyHandle frees in the last statement. Nothing in the types says who owns either resource, so a reader has to find the release to be sure there is one.

As written, the handles do not leak on a normal run. The one assertion between the reduction and the release is ASSERT_NE(handle, 0), and when it fails there is no handle to free. The weakness is that this holds only by position. An ASSERT_ macro returns from the function, so a second one placed after the reduction, for example on the number of analyses, would skip StmDestroyHandle whenever it failed. In SharedFormsReadAsTheEverydayVerb, a continue inside the loop over the cases would do the same.

For the dictionary the standard answer fits directly: std::unique_ptr, filled with std::make_unique. InlineDictionary is constructed in place from the same Entries, so nothing has to be copied or moved, and roots_->get() reads the same in both tests. The static member keeps its separate definition after the class, which now starts out null by default. The file needs the memory header for this.

I keep TearDownTestSuite and have it call reset(), instead of leaving the release to the destructor of the static member. InlineDictionary holds a temporary folder and a CHugeDic, and the latter has a named mutex and an entry in a process-wide table of live objects. Destroying that during static destruction would make it depend on what else is already gone by then. With reset() the dictionary goes away when the suite ends, as it does today, and the static destructor normally finds a null pointer.

A StmHandle is an integer, so std::unique_ptr does not fit it without a custom deleter that also declares its own pointer type, and such a type must behave like a nullable pointer. That is more machinery than the problem deserves. A small class, ReductionHandle, is easier to read: it takes the handle in an explicit constructor, frees it in the destructor and returns it from get(). Copying is deleted, because two owners would both try to free the same handle.

The destructor needs no test for 0, since the interface states that StmDestroyHandle ignores 0 and unknown handles. The class can therefore wrap the result of StmReduceWord straight away, before the test knows whether anything was found, and the ASSERT_NE check follows on get(). If the class accepted only valid handles, the raw value would need a name of its own first, and that is the situation I want to remove.

I also considered copying every analysis into a struct and freeing the handle inside one helper. That would tidy the accessor calls, but it would rewrite the way both tests compare features and it goes beyond ownership. Keeping the accessors and passing handle.get() leaves each comparison recognisable. I prefer that to a second local StmHandle beside the owner, because a raw copy could be used after the owner is gone. Show can go on taking a plain StmHandle, since it only reads the analyses and owns nothing.

Lifetimes need one check, because the texts returned by the element accessors belong to the handle. In ReachesTheRoot, the comparisons build std::string values while the handle is alive, and Show returns strings of its own. The owner is declared before found and shown and lives to the end of the function, so no text is read after the release. In the other test the owner is declared inside the loop body, so each word's handle is freed before the next word is reduced, as now.

Take the case "crea", with root "crear" and other "creer". Under the present lines the loop looks for "crear" among the roots, expects no "creer", and then reaches StmDestroyHandle. Under the new lines the same two expectations are evaluated and the handle is freed when the loop body ends. If StmReduceWord gave 0 for that word, ASSERT_NE would report it with the message "crea" in both versions, and the new destructor would pass 0 on harmlessly. The difference appears with an early return on a nonzero handle, which skips the release today and would no longer do so.

No new test case is needed, because the behaviour under test is that of the library and it does not change. What has to hold is that every existing expectation keeps its condition and its message, including the "not compared" treatment of negative number and degree values and the joined direct and indirect pronoun. I therefore keep those conditions in the same order and change only how the handle reaches them.

@@ -3,6 +3,7 @@
 // tables: what the engine sees when a pair of these languages opens.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
     StmSetDataPath(nullptr);
     // The roots as the pair dictionaries hold them (German nouns with a
     // capital).
-    roots_ = new InlineDictionary(
+    roots_ = std::make_unique<InlineDictionary>(
         Entries{{"dare", "#TVT"},     {"parlare", "#TVT"},    {"cane", "#TSS"},
                 {"bello", "#TAA"},    {"turista", "#TSS"},    {"collega", "#TSS"},
                 {"monarca", "#TSS"},  {"anfangen", "#TVT"},   {"Arbeit", "#TSS"},
@@ -74,13 +75,25 @@
                 {"tu", "#TOO"},       {"taire", "#TVI"},      {"tenir", "#TVT"},
                 {"tien", "#TAP"}});
   }
-  static void TearDownTestSuite() {
-    delete roots_;
-    roots_ = nullptr;
-  }
-  static InlineDictionary* roots_;
+  static void TearDownTestSuite() { roots_.reset(); }
+  static std::unique_ptr<InlineDictionary> roots_;
 };
-InlineDictionary* BundledLanguagesReductionTest::roots_ = nullptr;
+std::unique_ptr<InlineDictionary> BundledLanguagesReductionTest::roots_;
+
+// Owns one reduction handle and frees it at the end of its scope; the texts
+// of the handle's analyses live as long.
+class ReductionHandle {
+ public:
+  explicit ReductionHandle(StmHandle handle) : handle_(handle) {}
+  ~ReductionHandle() { StmDestroyHandle(handle_); }
+  ReductionHandle(const ReductionHandle&) = delete;
+  ReductionHandle& operator=(const ReductionHandle&) = delete;
+  // The handle, still owned here; 0: none.
+  StmHandle get() const { return handle_; }
+
+ private:
+  StmHandle handle_;
+};
 
 // Every analysis as "root type m=M t=T p=P n=N d=D /direct/indirect/", for the failure message.
 std::vector<std::string> Show(StmHandle handle) {
@@ -109,36 +122,35 @@
                {"creen", "creer", "crear"},   {"creemos", "creer", "crear"},
                {"crea", "crear", "creer"},    {"crean", "crear", "creer"}};
   for (const auto& c : cases) {
-    const StmHandle handle = StmReduceWord("0", roots_->get(), c.word);
-    ASSERT_NE(handle, 0) << c.word;
+    const ReductionHandle handle(StmReduceWord("0", roots_->get(), c.word));
+    ASSERT_NE(handle.get(), 0) << c.word;
     bool found = false;
     bool other = false;
-    for (int i = 0; i < StmTypeCount(handle); ++i) {
-      found = found || std::string(StmElementRoot(handle, i)) == c.root;
-      other = other || std::string(StmElementRoot(handle, i)) == c.other;
+    for (int i = 0; i < StmTypeCount(handle.get()); ++i) {
+      found = found || std::string(StmElementRoot(handle.get(), i)) == c.root;
+      other = other || std::string(StmElementRoot(handle.get(), i)) == c.other;
     }
     EXPECT_TRUE(found) << c.word << ": " << c.root;
     EXPECT_FALSE(other) << c.word << ": " << c.other;
-    StmDestroyHandle(handle);
   }
 }
 
 TEST_P(BundledLanguagesReductionTest, ReachesTheRoot) {
   const Case& c = GetParam();
-  const StmHandle handle = StmReduceWord(c.slot, roots_->get(), c.word);
-  ASSERT_NE(handle, 0) << c.word;
+  const ReductionHandle handle(StmReduceWord(c.slot, roots_->get(), c.word));
+  ASSERT_NE(handle.get(), 0) << c.word;
   bool found = false;
-  for (int i = 0; i < StmTypeCount(handle) && !found; ++i) {
-    found = std::string(StmElementRoot(handle, i)) == c.root &&
-            std::string(StmElementType(handle, i)) == c.type &&
-            (c.number < 0 || StmElementNumber(handle, i) == c.number) &&
-            (c.degree < 0 || StmElementDegree(handle, i) == c.degree) &&
-            (std::string(StmElementDirect(handle, i)) + StmElementIndirect(handle, i)) == c.pronoun;
+  for (int i = 0; i < StmTypeCount(handle.get()) && !found; ++i) {
+    found = std::string(StmElementRoot(handle.get(), i)) == c.root &&
+            std::string(StmElementType(handle.get(), i)) == c.type &&
+            (c.number < 0 || StmElementNumber(handle.get(), i) == c.number) &&
+            (c.degree < 0 || StmElementDegree(handle.get(), i) == c.degree) &&
+            (std::string(StmElementDirect(handle.get(), i)) +
+             StmElementIndirect(handle.get(), i)) == c.pronoun;
   }
   std::string shown;
-  for (const std::string& s : Show(handle)) shown += "[" + s + "] ";
+  for (const std::string& s : Show(handle.get())) shown += "[" + s + "] ";
   EXPECT_TRUE(found) << c.word << ": " << shown;
-  StmDestroyHandle(handle);
 }
 
 const Case kCases[] = {
